The tests for loading a system program repeat the same scripted exchange. The load data for system 123 is spelled out in three tests, the B3 acknowledgement is rebuilt in four, and each successful load checks a different set of results. Only one of the three successful loads verifies that no frame, buffered byte or pending wait stays behind, so a leftover in the other two goes unnoticed. State the shared load data and replies once, and hold every successful load to the same clean end state. All existing checks must stay, and the session code is not to change.

Four of the five load tests script the same conversation: the session sends command B3 with some data, the scanner acknowledges with 55 B3, and then the ready frame in kPronto may or may not arrive. Today each of these four writes this out for itself. The bytes "7B 00 30 30 31 32 33 2E 46 4C 58 00" stand in LoadSendsTheProgramNameAndWaitsForReady, in ReadyFrameInTheSameReadAsTheAcknowledgement and in AcknowledgedButNeverReady. BuildFrame("55", "B3") stands in those three and in GenericSystemWithoutNameOnOlderScanner.

The repetition costs more than typing. A reader has to compare two long byte strings to learn that two tests load the same system. The bytes are also never explained: 7B 00 is 123 with the least significant byte first, and the rest is the text "00123.FLX" with a 00 terminator. One named constant, kCarga123, can carry that explanation in one place.

The assertions have drifted apart in the same way. The first load test checks the result, the frame sent, the system number, the frame list, the buffer, the wait list and the unsolicited frames. The test where the ready frame shares a read with the acknowledgement checks only the result, the unsolicited frames and the elapsed time. The test for system 700 checks only the result and the frame sent. The comment in the first test says that a completed load leaves nothing behind, which is a statement about any completed load, yet two of the three successful loads do not hold the session to it.

The shared-read case is where that gap matters most. There the ready frame has to be taken from the buffer left after the acknowledgement, so leftover bytes or a wait that is never removed are the natural mistakes. Suppose the session returned true for system 123 but kept one entry in its wait list. Under the present lines CarregarFLX(123) is true, unsolicited is empty and the elapsed time is below 1000 ms, so the test passes. With the common end-state check, GetSendAndWaitList().Count() is 1 where 0 is expected, and the test fails.

I turn Arquivos from an alias of LoopbackSession into a small fixture derived from it. The helpers need s, written and answerCmd, which are members of the base fixture, so free functions would have to receive all of them as arguments. The suite name stays Arquivos, so the TEST_F lines keep working as they are. LoopbackSession itself probably serves other tests too, and the details of a program load do not belong there.

Two helpers script the scanner: acknowledgeLoad answers B3 with the acknowledgement alone, and acknowledgeLoadWithReady puts kPronto behind it in the same read. I considered one helper with a bool parameter, but a bare true or false at the call says nothing about the read boundary, which is exactly what separates these tests. The delayed ready frame stays in the first test as its own InjectHex call with 3000, because that delay is used once and is the point of that test.

The third helper, expectLoads, takes the system number and the expected data. It runs the load, compares the last frame written with BuildFrame("B3", dados), and checks that the frame list, the buffer, the wait list and the unsolicited frames are all empty. GetSistemaID stays in the first test, since it describes what the session remembers and not what the exchange leaves behind. The time limit stays in the shared-read test: start is still taken just before the load, and the additional checks only read state, so they do not advance the manual clock.

For system 700 the data is "BC 02 00", which is 700 in two bytes followed by a 00 where a name would otherwise begin. At present that literal is given once to the reply and once to the check. A local dados now feeds both, so the two cannot disagree. The load still has to return true and send BuildFrame("B3", "BC 02 00"); the new demand is that nothing remains afterwards. The scripted answer to command 72 should not disturb this, because the session asks for that block itself and so waits for its reply.

AcknowledgedButNeverReady takes only the scripted acknowledgement from the fixture. Its own checks (the false result, the log line, the 30000 ms and the empty wait list) describe a failure, so expectLoads does not fit it. A matching helper for failed loads would need a flag for whether the missing ready frame is logged, and that would hide the very thing the test is about.

One drawback is that a failed expectation inside expectLoads is reported at the helper's line and not in the test body. Each test calls it only once, so the test name still identifies the load, and I see no need for a SCOPED_TRACE. No check is dropped: each assertion taken out of a test body is made by expectLoads for the same load. What remains to confirm is that the whole suite passes, above all the additional checks for the shared read and for system 700.

@@ -22,7 +22,35 @@
     return BuildFrame("72", d);
 }
 
-using Arquivos = LoopbackSession;
+// Data of the load of system 123: the number in two bytes, least significant first, then the file
+// name "00123.FLX" and its 00 terminator.
+const HexaString kCarga123 = "7B 00 30 30 31 32 33 2E 46 4C 58 00";
+
+class Arquivos : public LoopbackSession
+{
+protected:
+    // The scanner acknowledges the load that carries `dados` and says nothing more.
+    void acknowledgeLoad(const HexaString &dados)
+    {
+        answerCmd("B3", dados, BuildFrame("55", "B3"));
+    }
+    // The same, with the ready frame behind the acknowledgement in one read.
+    void acknowledgeLoadWithReady(const HexaString &dados)
+    {
+        answerCmd("B3", dados, HexaAppend(BuildFrame("55", "B3"), kPronto));
+    }
+    // The load of `sistema` must succeed and send `dados`. A completed load leaves no frames,
+    // buffered bytes, pending waits or unsolicited frames behind.
+    void expectLoads(quint32 sistema, const HexaString &dados)
+    {
+        EXPECT_TRUE(s->CarregarFLX(sistema));
+        EXPECT_EQ(written.last(), BuildFrame("B3", dados));
+        EXPECT_TRUE(s->GetListaFrames().IsEmpty());
+        EXPECT_TRUE(s->GetBuffer().isEmpty());
+        EXPECT_EQ(s->GetSendAndWaitList().Count(), 0);
+        EXPECT_TRUE(s->unsolicited.isEmpty());
+    }
+};
 
 } // namespace
 
@@ -54,29 +82,20 @@
 
 TEST_F(Arquivos, LoadSendsTheProgramNameAndWaitsForReady)
 {
-    const HexaString dados = "7B 00 30 30 31 32 33 2E 46 4C 58 00";
-    answerCmd("B3", dados, BuildFrame("55", "B3"));
+    acknowledgeLoad(kCarga123);
     link->InjectHex(kPronto, 3000); // the scanner needs a while to load
     // Succeeds only after both the 55 B3 acknowledgement and the ready frame have been consumed.
-    EXPECT_TRUE(s->CarregarFLX(123));
-    EXPECT_EQ(written.last(), BuildFrame("B3", dados));
+    expectLoads(123, kCarga123);
     EXPECT_EQ(s->GetSistemaID(), 123u);
-    // A completed load leaves no frames, buffered bytes, pending waits or unsolicited frames
-    // behind.
-    EXPECT_TRUE(s->GetListaFrames().IsEmpty());
-    EXPECT_TRUE(s->GetBuffer().isEmpty());
-    EXPECT_EQ(s->GetSendAndWaitList().Count(), 0);
-    EXPECT_TRUE(s->unsolicited.isEmpty());
 }
 
 TEST_F(Arquivos, ReadyFrameInTheSameReadAsTheAcknowledgement)
 {
     // The acknowledgement and the ready frame arrive in one read, so the ready frame must be taken
     // from the buffer left after the acknowledgement.
-    answerCmd("B3", "7B 00 30 30 31 32 33 2E 46 4C 58 00", HexaAppend(BuildFrame("55", "B3"), kPronto));
+    acknowledgeLoadWithReady(kCarga123);
     const qint64 start = clock.nowMs();
-    EXPECT_TRUE(s->CarregarFLX(123));
-    EXPECT_TRUE(s->unsolicited.isEmpty());
+    expectLoads(123, kCarga123);
     EXPECT_LT(clock.nowMs() - start, 1000); // not after a 30 s time-out
 }
 
@@ -85,15 +104,15 @@
     // This information block makes the session treat the scanner as a Marvane2, for which system
     // 700 has no file name.
     answerCmd("72", "", info(TType_Equipamento::Marvane2));
-    answerCmd("B3", "BC 02 00", HexaAppend(BuildFrame("55", "B3"), kPronto));
-    EXPECT_TRUE(s->CarregarFLX(700));
-    // The load therefore sends the payload given above in place of a name.
-    EXPECT_EQ(written.last(), BuildFrame("B3", "BC 02 00"));
+    // The load therefore sends the number followed by a 00 in place of a name.
+    const HexaString dados = "BC 02 00";
+    acknowledgeLoadWithReady(dados);
+    expectLoads(700, dados);
 }
 
 TEST_F(Arquivos, AcknowledgedButNeverReady)
 {
-    answerCmd("B3", "7B 00 30 30 31 32 33 2E 46 4C 58 00", BuildFrame("55", "B3"));
+    acknowledgeLoad(kCarga123);
     // The acknowledgement arrives but the ready frame never does, so the load fails once the
     // manual clock passes 30 s and removes its wait.
     EXPECT_FALSE(s->CarregarFLX(123));
